The window screenshots check less than the file promises. The header speaks of each state of the root, yet no test covers the state of a build without an account service. In the section pictures a comment says that the unselected sidebar rows carry no accent wash, but only the selected row is tested. The install alert is pictured open, never after the user puts it off. Please cover these cases, with pictures of their own for the two missing states, and have the unknown and signed-out tests confirm the root's route and the absent sidebar.

The header comment says the main window is pictured in each state of its root and in each section. `AccountSession::State` has four values: `unknown`, `loggedOut`, `loggedIn` and `skipped`. The window tests pass the first three to `startApp`, and `skipped` is missing. That value belongs to a build without an account service, and `ContentView` routes it to the main layout, so a user of such a build sees a window that this program never photographs.

The second gap is in `EachSection`. Its comment reads "The selected row carries the accent wash; the others do not", but the code below it looks up one row, the one for `section.item`, and compares one pixel with the accent at 0.14 over the sidebar's shade. Nothing reads the other rows. The second half of that sentence is therefore a claim without a check.

A concrete failure shows why this matters. Suppose a change leaves the wash on a row after another section is chosen. When the loop goes from Live to Practice, the present lines read only the Practice row, find the wash there and pass, although the Live row is still tinted. With the new lines the Live row is compared with the bare shade, and that comparison fails under a trace that names the row. If the wash lay on every row, the present test would still pass, while the new one would report four wrong rows in each section.

The third gap is the install alert. `InstallAlert` waits until the alert is visible and checks that the sidebar is dimmed and that the alert's card covers the middle of the window. It stops there. A dimming layer that stayed behind after the user chose to install later would spoil the whole window, and no picture would show it.

The checks for the root without a main layout are also uneven. `SignIn` confirms that no item named `sidebar` exists and that two places are paper. `Unknown` checks five paper pixels but does not look for the sidebar item. Neither asks `ContentView` for its route, so a right-looking picture could come from the wrong route. Both tests mean the same thing about the main layout, so I want them to say it through one helper that takes the expected `Route`.

For the main layout I extend `expectMainLayout` instead of adding the row checks only to `EachSection`. It receives the application, the image and the selected item, checks the route, keeps its existing pixel marks, and then walks `allSidebarItems()`. Every test that expects a main layout then checks the selection too. A second function for the rows would work, but a new test could easily forget to call it.

The expected colours follow from what `SidebarEntry` documents: the wash is the accent at 0.14 when the row is selected, and clear otherwise. A clear wash leaves the sidebar's own ground, which is `paperShade` at 0.6 over paper. I give that value a name, `sidebarShade()`, because the layout marks, the rows and the dimmed colour under the alert all need it, and three copies of the same blend could drift apart.

The probe point stays where it is, 8 units from the right end of the row at half its height. The existing loop already reads that point in the row of each section while it is selected and expects the plain wash, so no title or symbol reaches it. The same point is therefore safe for the unselected rows. `shoot` lets the window run for 300 milliseconds before grabbing it, which is the same settling time that the selected row already relies on.

For `skipped` I start the application with the microphone installed, so the install prompt has no reason to appear, and the test states that the alert is not shown. The first picture expects the main layout with Live selected, which is the initial selection of `ContentView`. I then choose the Account section and take a second picture. That section is the one most likely to look different without an account service, so it is worth having for a reviewer. I check only the layout marks and the rows there, because the wording of that screen is not something this test should assume.

For the alert that is put off, the test waits until the alert is visible, calls `later()`, waits until it is no longer visible, and takes the picture. Waiting for the first condition matters: without it, `later()` could run before the prompt is ever up, and the test would prove nothing. I call `later()` on `ContentView` instead of clicking the button, since the purpose here is the resulting picture. Whether the button reaches that method is probably a matter for the tests of the content view.

After that, `expectMainLayout` does the real work. With the alert open, the existing test expects ink at 0.25 over the shade at (100, 600). Once the alert is put off, the sidebar must be the undimmed shade at (100, 400) and (199, 600), and the points at (201, 330) and (970, 330) must be plain paper. A leftover dimming layer would darken all of them. The microphone is still missing in this test, so the picture also shows the Live section in that condition, which the section pictures do not.

The visibility lookup is needed in three tests now, so it becomes `installAlertShown`. It keeps the present meaning: an absent object counts as not shown. That is also right for the closing case, whether the alert object remains hidden or is destroyed when it closes.

No present check is dropped. `Unknown` still covers its five points: the points (100, 400) and (200, 330) move into the shared helper, and the loop keeps the other three. `SignIn` keeps the test that its slot is active, and its sidebar and pixel checks move into the same helper. The helper also requires an image of 1000 by 660 before it reads pixels, as `expectMainLayout` does, which suits these tests because `startApp` shows the window at its minimum size in every state. I do not move the corner points into the helper, because the sign-in screen has never been held to plain paper there.

The existing picture names stay as they are, so anyone who compares the screenshots folder finds the old files under the same names. Three new pictures join them: `window-skipped`, `window-skipped-account` and `window-install-later`. The header comment gains the alert's two conditions, so that it describes the whole set of window pictures. What the tests pin down in the end is simple: each account state leads to its route, exactly one sidebar row is washed, and putting off the alert gives back a clean window.

@@ -1,5 +1,6 @@
-// The screenshot program: the main window at its minimum size in each state of its root and each section, and the
-// menu-bar widget in the states it can reach without a sound server; pictures in screenshots/ of the build folder.
+// The screenshot program: the main window at its minimum size in each state of its root, with the install alert open
+// and put off, and in each section, and the menu-bar widget in the states it can reach without a sound server;
+// pictures in screenshots/ of the build folder.
 
 #include <gtest/gtest.h>
 
@@ -21,47 +22,95 @@
 
 class WindowScreenshot : public testing::ScreenshotTest {
 protected:
+    // The sidebar's ground: the paper shade as it lies over the window's paper.
+    static QRgb sidebarShade() { return over(DS::paperShade(), 0.6, DS::paper()); }
+
+    static bool installAlertShown(VantorelleApp& app) {
+        const auto* alert = app.mainWindow()->findChild<QObject*>(QStringLiteral("installAlert"));
+        return alert && alert->property("visible").toBool();
+    }
+
+    // A root without the main layout: its route, no sidebar item, and paper where the sidebar's shade and the
+    // hairline would be.
+    void expectNoMainLayout(VantorelleApp& app, const QImage& image, ContentView::Route route) {
+        ASSERT_TRUE(app.contentView());
+        EXPECT_EQ(app.contentView()->route(), route);
+        EXPECT_FALSE(findNamed(app.mainWindow(), QStringLiteral("sidebar")));
+        ASSERT_EQ(image.size(), QSize(1000, 660));
+        EXPECT_PIXEL_NEAR(image, 100, 400, DS::paper().rgb() & 0xffffff);
+        EXPECT_PIXEL_NEAR(image, 200, 330, DS::paper().rgb() & 0xffffff);
+    }
+
     // The main layout's own marks: the sidebar's shade at its left, the hairline at x = 200, paper right of it (and
-    // in the screens' right margin).
-    void expectMainLayout(const QImage& image) {
+    // in the screens' right margin), and the accent wash on the row of `selected` alone.
+    void expectMainLayout(VantorelleApp& app, const QImage& image, SidebarItem selected) {
+        ASSERT_TRUE(app.contentView());
+        EXPECT_EQ(app.contentView()->route(), ContentView::Route::mainLayout);
         ASSERT_EQ(image.size(), QSize(1000, 660));
-        const QRgb shade = over(DS::paperShade(), 0.6, DS::paper());
+        const QRgb shade = sidebarShade();
         EXPECT_PIXEL_NEAR(image, 100, 400, shade);
         EXPECT_PIXEL_NEAR(image, 199, 600, shade);
         EXPECT_PIXEL_NEAR(image, 200, 330, over(DS::ink(), 0.16, DS::paper()));
         EXPECT_PIXEL_NEAR(image, 201, 330, DS::paper().rgb() & 0xffffff);
         EXPECT_PIXEL_NEAR(image, 970, 330, DS::paper().rgb() & 0xffffff);
+        const QRgb washed = over(DS::accent(), 0.14, QColor::fromRgb(shade));
+        for (const SidebarItem item : allSidebarItems()) {
+            SCOPED_TRACE(rawValue(item).toStdString());
+            const auto* row = findNamed(app.mainWindow(), QStringLiteral("sidebarRow:") + rawValue(item));
+            ASSERT_TRUE(row);
+            // Near the row's right end, clear of its symbol and title.
+            const QPoint inRow = row->mapToScene(QPointF(row->width() - 8, row->height() / 2)).toPoint();
+            EXPECT_PIXEL_NEAR(image, inRow.x(), inRow.y(), item == selected ? washed : shade);
+        }
     }
 };
 
 TEST_F(WindowScreenshot, Unknown) {
     auto& app = startApp(State::unknown, false);
     const QImage image = shoot(*app.mainWindow(), "window-unknown");
-    // Paper and nothing else: no sidebar, no divider.
-    for (const QPoint at : {QPoint(5, 5), QPoint(100, 400), QPoint(200, 330), QPoint(600, 330), QPoint(995, 655)})
+    // Paper and nothing else: no sidebar, no divider, nothing in the corners or the middle.
+    expectNoMainLayout(app, image, ContentView::Route::paper);
+    for (const QPoint at : {QPoint(5, 5), QPoint(600, 330), QPoint(995, 655)})
         EXPECT_PIXEL_NEAR(image, at.x(), at.y(), DS::paper().rgb() & 0xffffff);
 }
 
 TEST_F(WindowScreenshot, SignIn) {
     auto& app = startApp(State::loggedOut, false);
     const QImage image = shoot(*app.mainWindow(), "window-signin");
-    EXPECT_FALSE(findNamed(app.mainWindow(), QStringLiteral("sidebar")));
+    expectNoMainLayout(app, image, ContentView::Route::signIn);
     EXPECT_TRUE(findNamed(app.mainWindow(), QStringLiteral("signInSlot"))->property("active").toBool());
-    EXPECT_PIXEL_NEAR(image, 100, 400, DS::paper().rgb() & 0xffffff);
-    EXPECT_PIXEL_NEAR(image, 200, 330, DS::paper().rgb() & 0xffffff);
 }
 
 TEST_F(WindowScreenshot, InstallAlert) {
     auto& app = startApp(State::loggedIn, false);
-    ASSERT_TRUE(processUntil([&] {
-        auto* alert = app.mainWindow()->findChild<QObject*>(QStringLiteral("installAlert"));
-        return alert && alert->property("visible").toBool();
-    }));
+    ASSERT_TRUE(processUntil([&] { return installAlertShown(app); }));
     const QImage image = shoot(*app.mainWindow(), "window-install-alert");
     // The layout dims under the alert; the alert's card is paper in the middle of the window.
-    const QRgb dimmedShade = over(DS::ink(), 0.25, QColor::fromRgb(over(DS::paperShade(), 0.6, DS::paper())));
+    const QRgb dimmedShade = over(DS::ink(), 0.25, QColor::fromRgb(sidebarShade()));
     EXPECT_PIXEL_NEAR(image, 100, 600, dimmedShade);
     EXPECT_PIXEL_NEAR(image, 500, 330, DS::paper().rgb() & 0xffffff);
+}
+
+TEST_F(WindowScreenshot, InstallAlertPutOff) {
+    auto& app = startApp(State::loggedIn, false);
+    ASSERT_TRUE(processUntil([&] { return installAlertShown(app); }));
+    app.contentView()->later();
+    ASSERT_TRUE(processUntil([&] { return !installAlertShown(app); }));
+    const QImage image = shoot(*app.mainWindow(), "window-install-later");
+    // The dimming went with the alert: the layout has its own colours again, the microphone still missing.
+    EXPECT_FALSE(app.contentView()->showInstallPrompt());
+    expectMainLayout(app, image, SidebarItem::live);
+}
+
+// A build without an account service goes straight to the main layout; its Account section gets a picture too.
+TEST_F(WindowScreenshot, Skipped) {
+    auto& app = startApp(State::skipped, true);
+    const QImage image = shoot(*app.mainWindow(), "window-skipped");
+    EXPECT_FALSE(installAlertShown(app));
+    expectMainLayout(app, image, SidebarItem::live);
+    app.contentView()->select(SidebarItem::account);
+    const QImage accountImage = shoot(*app.mainWindow(), "window-skipped-account");
+    expectMainLayout(app, accountImage, SidebarItem::account);
 }
 
 TEST_F(WindowScreenshot, EachSection) {
@@ -78,13 +127,8 @@
         SCOPED_TRACE(section.name);
         app.contentView()->select(section.item);
         const QImage image = shoot(*app.mainWindow(), section.name);
-        expectMainLayout(image);
         // The selected row carries the accent wash; the others do not.
-        const auto* row = findNamed(app.mainWindow(), QStringLiteral("sidebarRow:") + rawValue(section.item));
-        ASSERT_TRUE(row);
-        const QPoint inRow = row->mapToScene(QPointF(row->width() - 8, row->height() / 2)).toPoint();
-        const QRgb shade = over(DS::paperShade(), 0.6, DS::paper());
-        EXPECT_PIXEL_NEAR(image, inRow.x(), inRow.y(), over(DS::accent(), 0.14, QColor::fromRgb(shade)));
+        expectMainLayout(app, image, section.item);
     }
 }
 
